The new-view dialog's tests never pick a row in its list, so nothing checks that the track the dialog returns is the one the user selected. Returning that track is the dialog's whole purpose. For the overview, event list and piano roll, please cover picking an entry of the second part and getting the matching kind and track back. A kind name missing from the combo box should also show up as an ordinary test failure. Today it leaves the dialog open in the test of the list contents and goes unnoticed in the piano roll test.

The dialog exists to answer two questions for the document: which kind of view to open, and on which track. The test of the list contents chooses a kind, copies the list texts and the enabled state, and clicks OK. The piano roll test chooses two kinds one after the other and clicks OK. Neither touches a row of the list, so both only see the track the dialog settles on by itself.

That leaves a wide gap. Suppose the dialog ignores the row on OK and always returns a track of the first part. The list texts and the enabled state are still right, so the comparisons after `DoModal` in the first test pass. The comment that follows them says each kind has to end with a track chosen, and a track of the wrong part probably satisfies that as well. A user who picks the second part and gets the first would be the one to find the mistake.

I also see a weakness in how the first test drives the dialog. Its step starts with `ASSERT_TRUE` on `choose`, and the click on OK is the last statement of the same lambda. `ASSERT_TRUE` returns from the lambda when it fails, so the click is never posted. `DoModal` only returns once the dialog closes, and no further step is queued that would close it. The fixture's timeout covers a step whose condition never holds, and here the condition did hold.

Take a concrete input: the combo box has no entry with the exact text "Karaoke". `choose` returns false, the assertion fails, and under the present lines the run sits in `DoModal` with the dialog open. With the new lines the same assertion ends only the inner action. Control goes back to the code that posts the click on OK, `DoModal` returns, and the comparisons after it still run. The failure is reported, and the test runs on to its end.

To get this I put the sequence into a small helper, `runAndAccept`. It queues the step, calls the given action with the shown dialog, posts the click on `IDOK` and returns the result of `DoModal`. The alternative is to turn the assertion into an expectation in place. That would avoid the hang, but the action would then go on to read the list of a kind that was never chosen, and the new test would need the same queueing code again. The helper keeps the early exit and still closes the dialog.

The action is passed by reference and captured by reference in the queued step. That is safe because the helper doesn't return before `DoModal` does, and the step runs while the dialog is up. The locals the first test fills, `items` and `enabled`, live in the caller for the same span. The step still has to be queued before `DoModal`, so the comment explaining that order moves to the helper.

For the picks I use a song of two parts with two further tracks each, and I take rows of the second part. That way the expected track differs from whatever the dialog would offer at the start, which is probably something in the first part. In the overview, row 1 is the second part, and the dialog hands back a part as its first track, so I expect `GetFirstTrack()` of part index 1. In the event list, row 4 should give `GetTrack(2)` of that part.

The piano roll deserves its own row number. It leaves out the first part's track 0, so the same track sits at row 3 instead of row 4. Having both cases side by side pins the mapping from row to track for each kind. An implementation that always counted rows as the event list does would return `GetTrack(1)` for row 3 of the piano roll, and the test would catch it. I also compare `GetKind()` with 2, 1 and 0 for the three kinds, since the document needs the kind together with the track. Karaoke stays out of this table because its list is disabled and a user can't pick a row there.

The piano roll test has the opposite weakness to the first one: it discards the results of both `choose` calls. If "Event List" were missing from the combo box, the test would go straight to the piano roll and no longer exercise the move off track 0 that its comment describes, and it could still pass. I wrap both calls in `EXPECT_TRUE`. An expectation doesn't leave the lambda, so the click on OK that follows is posted either way and this test can keep its own step.

The row is set with the fixture's `selectRow`, which changes the current row of the Qt list widget directly. The list box class treats only changes made through its own interface as the program's, so this should count as a user's selection. The one thing I rely on is that the dialog reads the selected row when OK is pressed, which fits its having a reading step of its own. The checks on kind and track then cover that path from the click to the returned values.

@@ -1,4 +1,5 @@
-// The new-view dialog: what its list offers for each kind of view, and the karaoke kind without a list.
+// The new-view dialog: what its list offers for each kind of view, the karaoke kind without a list, and
+// the kind and track it gives back for the row the user picks.
 
 #include "midiedit/MidiNewView.h"
 #include "tests/dialogs/pages/PageDialogsFixture.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,19 @@
         for (int i = 0; i < list->count(); ++i)
             out.push_back(list->item(i)->text().toStdString());
     return out;
+}
+
+// Runs the dialog, does `action` once it is shown and then clicks OK. The step is queued before DoModal,
+// which doesn't return until the dialog closes. The click is posted even when a failed assertion ends
+// the action early, so the dialog can't stay open.
+INT_PTR runAndAccept(CMidiNewView& dialog, const std::function<void(CMidiNewView&)>& action)
+{
+    vl::test::runSteps({{vl::test::whenShown<CMidiNewView>(), [&] {
+                             CMidiNewView& d = *vl::test::shown<CMidiNewView>();
+                             action(d);
+                             vl::test::postClick(d, IDOK);
+                         }}});
+    return dialog.DoModal();
 }
 } // namespace
 
@@ -53,22 +68,47 @@
         CMidiNewView dialog(&s.doc, nullptr);
         std::vector<std::string> items;
         bool enabled = false;
-        // Queued before DoModal, which doesn't return until the dialog closes; the step runs once
-        // the dialog is shown. It copies the list and its state out while the dialog is open, and
-        // the click on OK is posted last.
-        vl::test::runSteps({{vl::test::whenShown<CMidiNewView>(), [&] {
-                                 CMidiNewView& d = *vl::test::shown<CMidiNewView>();
-                                 ASSERT_TRUE(vl::test::choose(d, CMidiNewView::IDC_KIND, c.kind));
-                                 items = listed(d);
-                                 enabled = d.GetDlgItem(CMidiNewView::IDC_ITEMS)->IsWindowEnabled();
-                                 vl::test::postClick(d, IDOK);
-                             }}});
-        ASSERT_EQ(dialog.DoModal(), IDOK) << c.kind;
+        // Copies the list and its state out while the dialog is open.
+        const auto readList = [&](CMidiNewView& d) {
+            ASSERT_TRUE(vl::test::choose(d, CMidiNewView::IDC_KIND, c.kind)) << c.kind;
+            items = listed(d);
+            enabled = d.GetDlgItem(CMidiNewView::IDC_ITEMS)->IsWindowEnabled();
+        };
+        ASSERT_EQ(runAndAccept(dialog, readList), IDOK) << c.kind;
         EXPECT_EQ(items, c.items) << c.kind;
         EXPECT_EQ(enabled, c.enabled) << c.kind;
         // Each kind has to end with a track chosen, even karaoke, where the user can't pick from
         // the list.
         EXPECT_NE(dialog.GetChosenTrack(), nullptr) << c.kind;
+    }
+}
+
+TEST(MidiNewView, ThePickedRowDecidesTheTrack)
+{
+    SongDocument s(2, 2, 1);
+    const struct
+    {
+        const char* kind;
+        int number;
+        int row;
+        CMidiTrack* track;
+    } picks[] = {
+        // The overview gives a part as its first track.
+        {"Overview", CMidiNewView::kOverview, 1, s.part(1)->GetFirstTrack()},
+        // The same track in both lists: the piano roll leaves out track 0 of part 1, so it is a row
+        // higher there.
+        {"Event List", 1, 4, s.part(1)->GetTrack(2)},
+        {"Piano Roll", 0, 3, s.part(1)->GetTrack(2)},
+    };
+    for (const auto& p : picks) {
+        CMidiNewView dialog(&s.doc, nullptr);
+        const auto pickRow = [&](CMidiNewView& d) {
+            ASSERT_TRUE(vl::test::choose(d, CMidiNewView::IDC_KIND, p.kind)) << p.kind;
+            vl::test::selectRow(d, CMidiNewView::IDC_ITEMS, p.row);
+        };
+        ASSERT_EQ(runAndAccept(dialog, pickRow), IDOK) << p.kind;
+        EXPECT_EQ(dialog.GetKind(), p.number) << p.kind;
+        EXPECT_EQ(dialog.GetChosenTrack(), p.track) << p.kind;
     }
 }
 
@@ -81,8 +121,8 @@
                              // The event list offers track 0 and the piano roll doesn't, so the
                              // change of kind has to move the choice to track 1, the first one
                              // still offered.
-                             vl::test::choose(d, CMidiNewView::IDC_KIND, "Event List");
-                             vl::test::choose(d, CMidiNewView::IDC_KIND, "Piano Roll");
+                             EXPECT_TRUE(vl::test::choose(d, CMidiNewView::IDC_KIND, "Event List"));
+                             EXPECT_TRUE(vl::test::choose(d, CMidiNewView::IDC_KIND, "Piano Roll"));
                              vl::test::postClick(d, IDOK);
                          }}});
     ASSERT_EQ(dialog.DoModal(), IDOK);
